The coin tests leave several edges of the rules unchecked. Stored totals of 0, of the maximum and one step past either bound are not tried, and no check says that reading a damaged total leaves the stored value alone. Also unchecked are clamping when a total is set directly, the extra write that can go with a payment, a purchase that costs the whole balance, finishing all count-ups at once, and offline earnings that come to less than one coin or exactly the maximum. Please cover these cases, because an off-by-one there would cost players coins unnoticed.

The table of damaged totals holds -5, INT_MIN, INT_MAX and 1234. Three of these are far outside the valid range and one is comfortably inside it, so none of them sits on a bound. The rule has two exact bounds, 0 and wallet::kMaxTotalCoin, and mistakes in a range check usually happen right there. A check that was off by one at either end would still satisfy all four rows.

The value 1,000,000,001, one past kMaxTotalCoin, shows this concretely. If Total() wrongly accepted it and returned it unchanged, the present rows would still pass, because INT_MAX would still be cut to 1,000,000,000. With a row for kMaxTotalCoin + 1 the expected reading is 1,000,000,000 together with a log line, so that mistake fails. The rows for 0 and kMaxTotalCoin cover the opposite mistake, where a valid balance is treated as damaged: the returned number would still be right, but the Logged comparison would find a line that should not be there.

The same loop is the right place to pin down that reading does not write. The wallet's contract says that an out-of-range total is logged and read as the nearest bound, but not written back, since the caller decides when to store. The loop compares the returned value and the log, and neither would notice if Total() quietly overwrote the record. Reading TotalCoin from the store after the call and expecting c.stored settles it: for -5 the wallet returns 0 while the store still holds -5. This check comes last in the loop body, so the log comparison still sees just what the wallet call produced. The comment about 1234 reading back silently also has to change, because 0 and kMaxTotalCoin must now be silent too.

SetTotal deserves its own test, because it promises to clamp what it stores, whereas Total() clamps what it returns. I check it through store.GetInt rather than through Total(), since Total() would repair an unclamped record and hide the fault. The store starts at 1234, and the calls then pass -1, kMaxTotalCoin - 1 and INT_MAX, which should leave 0, kMaxTotalCoin - 1 and kMaxTotalCoin. Each expected value differs from the one before it, so a call that stored nothing cannot pass by accident.

For payments, Add accepts a second argument with other writes that belong to the same payment. I want one ordinary payment and one that the limit cuts short. Starting from 30, adding 20 must return and store 50, and the companion key must hold 1. Starting from kMaxTotalCoin - 5, adding 6 goes one coin over, so the total must stop at kMaxTotalCoin while the companion key still moves to 2. The second case matters because an early exit for a saturated total would be an easy way to lose the companion write.

These checks show that both values arrive, not that they arrive in one transaction. Proving that would mean interrupting the process in the middle of a write, which an in-process test against an in-memory store cannot do sensibly. I therefore name the test after what it observes and make no claim about atomicity in it.

On the spending side, the call with a price of -10 is made without a callback, so it shows that the coins stay at 50 but says nothing about the companion write. I keep that call and follow it with the same price plus a callback that would raise UpgradeSpeed_LevelNumber to 2. The total must stay 50 and the level must stay 1.

The other gap in spending is equality. With 50 coins stored, a price of 51 must be refused and a price of 50 must be accepted. If the comparison wrongly demanded more coins than the price, a player could never spend the last coin, and only a price equal to the total exposes that. After the purchase I read the store with a default of -1, because GetInt returns 0 for a missing key by default, and a deleted record would otherwise look like a stored zero. A further price of 1 must then be refused.

For the count-up labels, FinishAll is a separate operation from finishing one payment, and it needs its own check. I hide 200 and -50 and reveal 120 of the first, which leaves 80 - 50, or 30, hidden with two payments running. After FinishAll both Hidden() and Running() must be 0. Hiding 40 afterwards must give 40 hidden and one running, which shows that the object is still usable and that nothing from the earlier payments leaks into the new one.

For offline earnings, the present inputs include 12.5 * 3, which truncates to 37, and 1e9f * 1000000, which is far beyond the cap. I add 0.25 * 3, which is 0.75 and must pay 0, so that rounding up to a courtesy coin would fail. I also add 1e9f for one hour, which lands exactly on kMaxTotalCoin. The float 1e9f represents 1,000,000,000 exactly, and 0.25 and 0.75 are exact as well, so no tolerance is needed.

I considered a separate parameterised suite for all the bounds, but the existing table already has the right shape for stored totals, and the other cases each need a different sequence of calls. Extending the table and writing short tests next to the related ones keeps a failure easy to read. All the new expectations follow from the documented behaviour of the wallet, the count-up and the earning function, so the wallet code itself should need no change.

@@ -42,14 +42,35 @@
   struct Case {
     int stored;
     int read;
-  } cases[] = {{-5, 0}, {INT_MIN, 0}, {INT_MAX, wallet::kMaxTotalCoin}, {1234, 1234}};
+  } cases[] = {{-5, 0},
+               {INT_MIN, 0},
+               {INT_MAX, wallet::kMaxTotalCoin},
+               {1234, 1234},
+               // The bounds themselves are valid balances; one step past either is damage.
+               {0, 0},
+               {-1, 0},
+               {wallet::kMaxTotalCoin, wallet::kMaxTotalCoin},
+               {wallet::kMaxTotalCoin + 1, wallet::kMaxTotalCoin}};
   for (const Case& c : cases) {
     plat::Log::ClearEntries();
     store.SetInt("TotalCoin", c.stored);
     EXPECT_EQ(wallet::Total(), c.read) << c.stored;
-    // The log line is expected exactly when the value was changed: 1234 must read back silently.
+    // The log line is expected exactly when the value was changed: a valid one reads silently.
     EXPECT_EQ(Logged("\"TotalCoin\""), c.stored != c.read) << c.stored;
+    // Only the returned value is repaired; the stored one stays until a caller writes it.
+    EXPECT_EQ(store.GetInt("TotalCoin"), c.stored) << c.stored;
   }
+}
+
+TEST_F(WalletTest, SetTotalStoresTheValueClampedToTheBounds) {
+  // Read from the store, because wallet::Total() would hide a record that was not clamped.
+  store.SetInt("TotalCoin", 1234);
+  wallet::SetTotal(-1);
+  EXPECT_EQ(store.GetInt("TotalCoin"), 0);
+  wallet::SetTotal(wallet::kMaxTotalCoin - 1);
+  EXPECT_EQ(store.GetInt("TotalCoin"), wallet::kMaxTotalCoin - 1);
+  wallet::SetTotal(INT_MAX);
+  EXPECT_EQ(store.GetInt("TotalCoin"), wallet::kMaxTotalCoin);
 }
 
 TEST_F(WalletTest, PaymentsSaturateAndNeverGoNegative) {
@@ -59,6 +80,19 @@
   store.SetInt("TotalCoin", 30);
   EXPECT_EQ(wallet::Add(-100), 0);
   EXPECT_EQ(store.GetInt("TotalCoin"), 0);
+}
+
+TEST_F(WalletTest, PaymentsStoreTheirOtherWritesToo) {
+  store.SetInt("TotalCoin", 30);
+  EXPECT_EQ(wallet::Add(20, [&] { store.SetInt("RewardClaimed", 1); }), 50);
+  EXPECT_EQ(store.GetInt("TotalCoin"), 50);
+  EXPECT_EQ(store.GetInt("RewardClaimed"), 1);
+
+  // One coin over the limit: the payment is cut short, but its other write is still stored.
+  store.SetInt("TotalCoin", wallet::kMaxTotalCoin - 5);
+  EXPECT_EQ(wallet::Add(6, [&] { store.SetInt("RewardClaimed", 2); }), wallet::kMaxTotalCoin);
+  EXPECT_EQ(store.GetInt("TotalCoin"), wallet::kMaxTotalCoin);
+  EXPECT_EQ(store.GetInt("RewardClaimed"), 2);
 }
 
 TEST_F(WalletTest, SpendTakesTheCoinsAndItsOtherWritesTogetherOrNothing) {
@@ -73,7 +107,19 @@
   EXPECT_EQ(store.GetInt("UpgradeSpeed_LevelNumber"), 1);
 
   EXPECT_FALSE(wallet::Spend(-10));
+  EXPECT_FALSE(wallet::Spend(-10, [&] { store.SetInt("UpgradeSpeed_LevelNumber", 2); }));
   EXPECT_EQ(store.GetInt("TotalCoin"), 50);
+  EXPECT_EQ(store.GetInt("UpgradeSpeed_LevelNumber"), 1);
+}
+
+TEST_F(WalletTest, SpendTakesTheWholeTotalButNotOneCoinMore) {
+  store.SetInt("TotalCoin", 50);
+  EXPECT_FALSE(wallet::Spend(51));
+  EXPECT_EQ(store.GetInt("TotalCoin"), 50);
+  EXPECT_TRUE(wallet::Spend(50));
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(store.GetInt("TotalCoin", -1), 0);
+  EXPECT_FALSE(wallet::Spend(1));
 }
 
 TEST(CoinCountUpTest, OverlappingPaymentsHideTheirUnshownParts) {
@@ -93,6 +139,21 @@
   EXPECT_EQ(c.Running(), 1);
 }
 
+TEST(CoinCountUpTest, FinishAllHidesNothingAndLaterPaymentsStartAfresh) {
+  CoinCountUp c;
+  const int a = c.Hide(200);
+  c.Hide(-50);
+  c.Reveal(a, 120);
+  EXPECT_EQ(c.Hidden(), 80 - 50);
+  EXPECT_EQ(c.Running(), 2);
+  c.FinishAll();
+  EXPECT_EQ(c.Hidden(), 0);
+  EXPECT_EQ(c.Running(), 0);
+  c.Hide(40);
+  EXPECT_EQ(c.Hidden(), 40);
+  EXPECT_EQ(c.Running(), 1);
+}
+
 TEST(OfflineEarningTest, HoursTimesRateTruncatedAndBounded) {
   // 12.5 * 3 is 37.5, and the fraction is dropped.
   EXPECT_EQ(OfflineEarningCoins(12.5f, 3), 37);
@@ -100,4 +161,8 @@
   EXPECT_EQ(OfflineEarningCoins(10, -4), 0);
   EXPECT_EQ(OfflineEarningCoins(-3, 4), 0);
   EXPECT_EQ(OfflineEarningCoins(1e9f, 1000000), wallet::kMaxTotalCoin);
+  // 0.25 * 3 is 0.75, less than one coin, so nothing is paid.
+  EXPECT_EQ(OfflineEarningCoins(0.25f, 3), 0);
+  // Exactly the limit is paid in full; 1e9f has no rounding error.
+  EXPECT_EQ(OfflineEarningCoins(1e9f, 1), wallet::kMaxTotalCoin);
 }
